The wave file tests cover a recording's way to disk and back in a single format, 22050 Hz stereo, in one long test. A fault at another rate or in mono would pass unnoticed there, and an early failure hides everything after it. The format fields on disk are never checked directly either.

Please give the provisional header, the completion of an output file and the adoption of an input file's format separate results. Check the format and sizes in the written bytes, and cover writing and reading back at 8000, 11025, 16000, 22050, 32000, 44100 and 48000 Hz, in mono and stereo.

The present test OutputFileGetsAProvisionalHeaderIsCompletedOnReplacementAndReadsBackInItsFormat follows one story from start to end. It picks stereo at 22050 Hz, opens an output file, looks at the empty header, appends 10000 bytes, replaces the file with a second one, cancels the next chooser, and finally opens the first file as input. Each stage depends on the one before it. The ASSERT_EQ on bytes.size() near the top ends the whole test when it fails, so a fault in the provisional header also hides whether completion and reading back work.

The second weakness is what the test checks on disk. For the first file it reads the 32-bit values at offsets 4 and 40, which are the RIFF size and the data size, and for the second file only the value at offset 40. The channel count, the rate and the other format fields are never read from the bytes. They are checked only indirectly, when the program opens its own file and WaveFormat comes out as 2 channels at 22050 Hz. If the writing and the reading sides shared the same mistake about a field, the test would still pass, although other programs would misread the file.

The third weakness is coverage. The program has menu commands for seven rates and for mono and stereo, which makes fourteen formats, and this story runs in one of them. The values 88200 and 4 in the expected WaveFormatEx are right for that single format. Nothing in this story would notice a byte rate or block size that is wrong for mono only, or a rate that is written correctly but not adopted when the file is opened again.

I split the story along its own stages. One test covers the provisional header together with the save dialog's title, extension and kind. One covers completion, both when another file is chosen and when the chooser is cancelled. One covers the input side: the first sample's position, the adopted format, the buffer size and the menu ticks. The checks of the old test move with their stage. The final check that no message box appeared goes into each of the three, because any stage could show one.

The stages need little shared setup, so I put it into the WaveFiles fixture beside openInput. chooseOutput queues a path and runs OpenOutput1Click, as openInput already does for the other direction. recordTo makes a finished file: it opens the output, appends the sound, and runs the command again with nothing queued, which completes the file and leaves none open. It returns early when the output does not open, because appendBuffer writes through form.OutputFile and would otherwise dereference a null pointer.

The disk checks go into expectWavFile, which takes the path, the expected WaveFormatEx and the number of sound bytes. It first requires the file to be exactly 44 bytes longer than the sound. Then it reads the sizes at offsets 4 and 40, and the format fields at offsets 22, 24, 28, 32 and 34. Those offsets follow from the plain PCM layout: a 44-byte file whose data size sits at offset 40 has room for just the RIFF header, a 16-byte fmt chunk and the data chunk's header. The length check comes first as an ASSERT_EQ because u32At and s16At throw when a position lies past the end.

For the first file the sizes stay those the old checks demanded. Just after opening, the file is 44 bytes long, with 36 at offset 4 and 0 at offset 40. After 10000 bytes and a replacement, offset 4 holds 10036 and offset 40 holds 10000. The second file now gets the same treatment: with 2048 bytes of sound it must be 2092 bytes long and hold 2084 at offset 4, where the present test looks only for 2048 at offset 40.

For the fourteen formats I prefer a parameterised test to a loop inside one test. A loop would reuse one window, and each pass would start with the open input file, the ActivityState and the menu ticks that the previous pass left behind. I would have to reset all of that by hand, and a forgotten reset could make a case pass for the wrong reason. With TEST_P every combination gets its own fixture and so its own window and temporary folder. A failing format also shows up as a result of its own.

Take 48000 Hz mono. Today this story never uses that format, so a wrong byte rate there changes no result in it. With the new test the expected format is 1 channel, 48000 samples per second, 96000 bytes per second, a block of 2 bytes and 16 bits. After 4096 bytes of sound the file must be 4140 bytes long, with 4132 at offset 4 and 4096 at offset 40, and opening it must make exactly that format the current one.

Reading back proves something only if the current format differs from the file's before the file is opened. So the test switches both the rate and the channel count after recording. It goes to 11025 Hz, or to 44100 Hz when the file itself is at 11025 Hz, and to the other channel mode. For 11025 Hz stereo, for instance, the window stands at 44100 Hz mono when the file is chosen. An ASSERT_NE on form.WaveFormat confirms the difference, so a refused format command cannot turn the adoption check into an empty one.

The format is selected through SelectRate and SelectChannels on form.formats, which run the menu command that matches a number. That avoids a table of nine member functions in the test. The named commands such as Stereo2Click and N22050Hz1Click stay in use in the three single tests. The input file is opened with ActivityState set to ActivitySelectingInput, as the present test does, because the adoption of a format depends on the state in force.

The amount of sound in the parameterised cases is 4096 bytes, a whole number of frames both at 2 bytes per frame and at 4, so no case touches the question of a cut-off frame. I leave the input buffer size out of these cases. The value 8192 is known for 22050 Hz stereo and stays pinned in the single test, but how it scales with the other rates would still have to be checked, and a guessed table would be worse than no check.

The expected format for the single tests becomes the constant kStereo22050, since all three now need it. The direct use of std::tuple and the fixed-width integers calls for the headers tuple and cstdint. The new tests rest on the program as it stands: the sizes and the read-back at 22050 Hz stereo are already demanded today, and the remaining formats probably take the same path with other numbers. If one of them does fail, that is exactly the kind of fault these tests exist to find.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "FormFixture.h"
 #include "OtherInstance.h"
@@ -25,49 +28,87 @@
     host.queueFileChoice(path);
     form.OpenInput1Click();
   }
+  void chooseOutput(const std::string& path) {
+    host.queueFileChoice(path);
+    form.OpenOutput1Click();
+  }
+  // A completed output file with `bytes` of sound in the format in force; none stays open.
+  void recordTo(const std::string& path, std::size_t bytes) {
+    chooseOutput(path);
+    ASSERT_EQ(form.OutputFileOpen, 1);
+    appendBuffer(bytes);
+    form.OpenOutput1Click();  // nothing queued: cancel
+    EXPECT_EQ(form.OutputFileOpen, 0);
+  }
+  // The file is a 44-byte header in `format`, with the right sizes, and `dataBytes` of sound.
+  static void expectWavFile(const std::string& path, const WaveFormatEx& format, std::uint32_t dataBytes) {
+    const auto bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), 44u + dataBytes) << path;
+    EXPECT_EQ(u32At(bytes, 4), 36u + dataBytes);
+    EXPECT_EQ(s16At(bytes, 22), format.Channels);
+    EXPECT_EQ(u32At(bytes, 24), format.SampleRate);
+    EXPECT_EQ(u32At(bytes, 28), format.AvgBytesPerSec);
+    EXPECT_EQ(s16At(bytes, 32), format.BlockAlign);
+    EXPECT_EQ(s16At(bytes, 34), format.BitsPerSample);
+    EXPECT_EQ(u32At(bytes, 40), dataBytes);
+  }
 };
 
+constexpr WaveFormatEx kStereo22050{2, 22050, 88200, 4, 16};
+
+// One rate and channel count per test, each on a window of its own.
+class WaveFileFormats : public WaveFiles,
+                        public ::testing::WithParamInterface<std::tuple<std::uint32_t, std::uint16_t>> {};
+
 }  // namespace
 
-TEST_F(WaveFiles, OutputFileGetsAProvisionalHeaderIsCompletedOnReplacementAndReadsBackInItsFormat) {
-  const std::string first = dir.file("first.wav"), second = dir.file("second.wav");
+TEST_F(WaveFiles, AnOutputFileGetsAProvisionalHeaderInTheFormatInForce) {
+  const std::string path = dir.file("sound.wav");
   form.Stereo2Click();
   form.N22050Hz1Click();
-  host.queueFileChoice(first);
-  form.OpenOutput1Click();
+  chooseOutput(path);
   ASSERT_EQ(form.OutputFileOpen, 1);
   const FileDialogRequest& r = host.fileRequests().back();
   EXPECT_EQ(std::tuple(r.title, r.defaultExtension, r.kind),
             std::tuple("Output Wave File Select", "wav", FileDialogRequest::Kind::Save));
-  auto bytes = readAll(first);
-  ASSERT_EQ(bytes.size(), 44u);
-  EXPECT_EQ(u32At(bytes, 4), 36u);
-  EXPECT_EQ(u32At(bytes, 40), 0u);
-
+  expectWavFile(path, kStereo22050, 0);
+  EXPECT_EQ(said(host), Lines{});
+}
+
+TEST_F(WaveFiles, AnOutputFileIsCompletedWhenItIsReplacedOrTheChooserIsCancelled) {
+  const std::string first = dir.file("first.wav"), second = dir.file("second.wav");
+  form.Stereo2Click();
+  form.N22050Hz1Click();
+  chooseOutput(first);
+  ASSERT_EQ(form.OutputFileOpen, 1);
   appendBuffer(10000);
-  host.queueFileChoice(second);
-  form.OpenOutput1Click();  // the first file is completed before the new one is chosen
-  bytes = readAll(first);
-  EXPECT_EQ(u32At(bytes, 4), 10036u);
-  EXPECT_EQ(u32At(bytes, 40), 10000u);
+  chooseOutput(second);  // the first file is completed before the new one is chosen
+  expectWavFile(first, kStereo22050, 10000);
   EXPECT_EQ(form.OutputDataBytes, 0u);
   EXPECT_EQ(form.OutputFileOpen, 1);
 
   appendBuffer(2048);
   form.OpenOutput1Click();  // cancelled: the open file is completed and none stays open
   EXPECT_EQ(form.OutputFileOpen, 0);
-  EXPECT_EQ(u32At(readAll(second), 40), 2048u);
-
-  // Chosen as Play chooses it: read from the first sample, its format the current one.
+  expectWavFile(second, kStereo22050, 2048);
+  EXPECT_EQ(said(host), Lines{});
+}
+
+// Chosen as Play chooses it.
+TEST_F(WaveFiles, AnInputFileIsReadFromItsFirstSampleAndItsFormatBecomesTheCurrentOne) {
+  const std::string path = dir.file("sound.wav");
+  form.Stereo2Click();
+  form.N22050Hz1Click();
+  recordTo(path, 10000);
   form.Mono2Click();
   form.N11025Hz1Click();
   form.ActivityState = ActivitySelectingInput;
-  openInput(first);
+  openInput(path);
   ASSERT_EQ(form.InputFileOpen, 1);
   EXPECT_EQ(host.fileRequests().back().title, "Input Wave File Select");
   EXPECT_EQ(form.InputDataBytes, 10000u);
   EXPECT_EQ(form.InputFile->tell(), 44u);
-  EXPECT_EQ(form.WaveFormat, (WaveFormatEx{2, 22050, 88200, 4, 16}));
+  EXPECT_EQ(form.WaveFormat, kStereo22050);
   EXPECT_EQ(form.OutputWaveFormat, form.WaveFormat);
   EXPECT_EQ(form.InputBufferBytes, 8192);
   EXPECT_TRUE(form.N22050Hz1.checked() && form.Stereo2.checked());
@@ -76,6 +117,32 @@
   EXPECT_EQ(form.InputFileOpen, 0);
   EXPECT_EQ(said(host), Lines{});
 }
+
+// Another format is in force when the file is opened again, so the adopted one can only come from the file.
+TEST_P(WaveFileFormats, AreWrittenAndAdoptedAgain) {
+  const auto [rate, channels] = GetParam();
+  const WaveFormatEx format{channels, rate, rate * channels * 2, static_cast<std::uint16_t>(channels * 2), 16};
+  const std::string path = dir.file("sound.wav");
+  form.formats.SelectRate(rate);
+  form.formats.SelectChannels(channels);
+  recordTo(path, 4096);
+  expectWavFile(path, format, 4096);
+
+  form.formats.SelectRate(rate == 11025 ? 44100 : 11025);
+  form.formats.SelectChannels(channels == 1 ? 2 : 1);
+  ASSERT_NE(form.WaveFormat, format);
+  form.ActivityState = ActivitySelectingInput;
+  openInput(path);
+  ASSERT_EQ(form.InputFileOpen, 1);
+  EXPECT_EQ(form.InputDataBytes, 4096u);
+  EXPECT_EQ(form.WaveFormat, format);
+  EXPECT_EQ(form.OutputWaveFormat, format);
+  EXPECT_EQ(said(host), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRateInMonoAndStereo, WaveFileFormats,
+                         ::testing::Combine(::testing::Values(8000, 11025, 16000, 22050, 32000, 44100, 48000),
+                                            ::testing::Values(1, 2)));
 
 // A FIFO or a device as output once hung the program or wrote into the
 // device; a second instance truncated and interleaved with the first's file.
